The in-process adapter tests check a blocked recording start only when it is ended by its own stop. Closing the device or unplugging the adapter in the middle of a recording is not covered, although either must release the thread that is blocked filling the ring. Please cover both cases with a recording that has really begun. The existing recording test also waits for its records without a time limit and does not recognise a failed position read. That wait should fail clearly in both situations, so that a broken recording shows up as a test failure and not as a hang.

The recording test runs `IntRecord_Start` on a second thread, waits for three records, and ends the start with `IntRecord_Stop`. The unplug test, on the other hand, blocks its listener thread in `Interrupt_Start`, and its comment says that a close gives that start the same 0. So the orderly stop is the way out that is pinned down for a recording, while the abrupt ways out are pinned down for the interrupt start. `CTyCtiInstance` documents both start requests as blocking until the matching stop or the close, and the driver contract says that closing a handle wakes a call blocked on it. The recording side of that promise deserves its own tests, because the two starts are separate control codes on separate pipes and probably have separate wait loops.

The existing wait also has a weakness that I do not want to copy into new tests. It loops while `IntRecord_Read()` is below 3 and yields in between. If the count stays at 0, the loop never ends and the whole test program hangs. If the read fails, it returns 0xFFFFFFFF, which is not below 3, so the loop ends exactly as if three records had arrived. The failure then appears one line later as a wrong payload length in `ring[1]`, which points at the wrong thing.

Two example inputs show the difference. With a read of 0xFFFFFFFF, the present loop leaves with `position` at 4294967295 and the test goes on to compare `ring[1]`, which is still 0xAA if nothing was written, with 60. With the new wait, the same value gives false and the expectation on the wait itself fails. With a count that stays at 2, the present loop spins forever, whereas the new wait gives up after five seconds and returns false. A count of 3 ends both of them successfully.

I put the wait into one helper that takes the device and the number of records, since three tests now need it. The alternative is the fixed sleep that suits a start which shows no progress. A recording does show progress through `IntRecord_Read`, so waiting for a first record proves that the start is running and has written to the ring before the close or the unplug happens. A sleep would only make that likely. Five seconds is generous, because a record carries 60 bytes of 8 kHz audio and so falls due every 7.5 ms.

The result of the wait has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed assertion returns from the test body while the recording thread is still joinable, and destroying a joinable `std::thread` terminates the program. With an expectation, the test continues to the stop, the close or the unplug, which releases the thread, and then joins it.

The new tests deliberately do not check what `IntRecord_Start` returns when it is cut short. The driver contract allows a woken call either to fail or to return what it had, so a fixed number would pin down more than is promised. What they do pin down is that the join completes, that the first record's payload length of 60 is in the ring, that `IntRecord_Read` then gives 0xFFFFFFFF, and that `IsOpen()` is false. I read the ring only after the join, so those checks do not race with the driver's writes.

One limit remains. If a close or an unplug does not wake the start, the new tests block in `join()`, because a thread stuck in a synchronous call cannot be abandoned safely while it holds a pointer into the local ring. That matches how the unplug test already joins its listener, and a timeout in the test runner is the right backstop there. The time limit in the helper covers the wait for records, not the join.

The helper uses `std::chrono::steady_clock` for its deadline, so I include `<chrono>` directly and do not rely on another header to bring it in. The checks on the ring contents and on the stop in the existing recording test stay as they are. The `position` variable goes away, because it served only the loop condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "linesim/InProcessAdapter.h"
@@ -35,6 +36,19 @@
     }
     void TearDown() override { device_.Device_Close(); }
 };
+
+// Waits until the running IntRecord_Start has written `count` records into its ring. False when
+// IntRecord_Read fails or the records do not come within five seconds.
+bool WaitForRecords(CTyCtiInstance& device, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::uint32_t written = device.IntRecord_Read();
+        if (written == 0xFFFFFFFFu) return false;
+        if (written >= count) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 bool Listed(const std::string& path) {
     const std::vector<std::string> all = vt::EnumerateDeviceInterfaces();
@@ -137,8 +151,8 @@
     std::vector<std::uint8_t> ring(256000, 0xAA);
     std::uint32_t bytes = 0;
     std::thread data([&] { bytes = device_.IntRecord_Start(ring.data(), ring.size()); });
-    std::uint32_t position = 0;
-    while ((position = device_.IntRecord_Read()) < 3) std::this_thread::yield();
+    // Not an ASSERT: the thread must still be stopped and joined when the wait fails.
+    EXPECT_TRUE(WaitForRecords(device_, 3));
     EXPECT_EQ(ring[1], 60);    // payload length of record 0
     EXPECT_EQ(ring[4], 0xFF);  // mu-law silence
     EXPECT_EQ(device_.IntRecord_Stop(), 1);
@@ -146,6 +160,20 @@
     EXPECT_GE(bytes, 3u * 64u);
     ASSERT_EQ(device_.Vendor_Read(0x57, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(adapter_.GetModel().GetState().recording, false);
+}
+
+TEST_F(InProcessAdapterTest, CloseWakesABlockedRecordingStart) {
+    ASSERT_EQ(device_.Vendor_Read(0x56, 1, 0, 0, nullptr), 1);
+    std::vector<std::uint8_t> ring(256000, 0xAA);
+    // The count of a start cut short is left open: a woken call may fail or return what it had.
+    std::thread data([&] { device_.IntRecord_Start(ring.data(), ring.size()); });
+    EXPECT_TRUE(WaitForRecords(device_, 1));
+    device_.Device_Close();
+    data.join();
+    // The record written before the close stays in the caller's ring.
+    EXPECT_EQ(ring[1], 60);
+    EXPECT_EQ(device_.IntRecord_Read(), 0xFFFFFFFFu);
+    EXPECT_FALSE(device_.IsOpen());
 }
 
 TEST_F(InProcessAdapterTest, UnplugFailsOpenHandlesAndHidesTheAdapter) {
@@ -164,6 +192,19 @@
     EXPECT_TRUE(Listed(adapter_.DevicePath()));
     EXPECT_EQ(device_.Device_Open(), 1);
     EXPECT_EQ(device_.Interrupt_Read(), 0u);
+}
+
+TEST_F(InProcessAdapterTest, UnplugWakesABlockedRecordingStart) {
+    ASSERT_EQ(device_.Vendor_Read(0x56, 1, 0, 0, nullptr), 1);
+    std::vector<std::uint8_t> ring(256000, 0xAA);
+    std::thread data([&] { device_.IntRecord_Start(ring.data(), ring.size()); });
+    EXPECT_TRUE(WaitForRecords(device_, 1));
+    EXPECT_EQ(adapter_.Command("unplug"), "OK");
+    data.join();
+    EXPECT_EQ(ring[1], 60);
+    // The handles opened before the unplug are dead, so the next read fails and closes the device.
+    EXPECT_EQ(device_.IntRecord_Read(), 0xFFFFFFFFu);
+    EXPECT_FALSE(device_.IsOpen());
 }
 
 TEST(InProcessAdapterManualTime, StatusFollowsTheInjectedClock) {
